ReadoutBox keeps work between paints, but its tests do not check that this work follows a later change. The panel test covers a changed size or state but not changed colours, and the size hint test makes a new box for each font. A stale picture or layout could therefore go unnoticed. We want tests showing that a box already painted, then given another text, font, palette or alignment, looks the same as one given that change before its first paint. The panel should also be checked after a palette change, and the size hint on one box across both fonts.

ReadoutBox exists for a value rewritten at every poll, so it saves work between paints. Its header says that the text is laid out at the first paint after a change of text or font. It also says that the panel is drawn once for a given look, and that look includes the palette. Keeping such things is only safe if every change that matters makes the box renew them, and the tests should pin that down.

Two of the present tests stop short of this. The comment above the panel test promises that a box that changes size or state is drawn anew, and the loop body disables and re-enables the box, but the palette is not mentioned. In the size hint test, `ReadoutBox box` is declared inside the loop over the fonts. Each box therefore gets its font before its first `sizeHint()` call, and no box is asked again after its font has changed.

The main addition is a test that takes two boxes with the same text and size. One is grabbed first, so that whatever it keeps is filled in, and then both get the same change. If the painted box renews what it must, its next grab equals the grab of the box that had the change before its first paint. The fresh box is the reference, so I do not have to describe the right pixels, and the test does not depend on a particular style or font.

I considered comparing with a QLineEdit instead, because the box is meant to resemble one. That would mix two questions, namely whether the text is placed like a line edit's and whether the box forgets old work. Small differences in rendering would also force a tolerance. Two ReadoutBox objects should go through the same drawing code, so I expect plain image equality to hold, and it is the stricter check.

Equality alone has a weak spot: if a change had no effect on either box, the two images would agree and the check would prove nothing. I therefore also require the grab after the change to differ from the grab before it. The replacement texts `00:00:07` and `stopped` differ from both starting texts, the font doubles its point size, the palette swaps both `Base` and `Text`, and the alignment moves to the left from the default right. Each of these should be visible in a box twice the size hint in both directions.

The starting text matters as well. The header describes two ways of drawing: a number goes from its characters' glyphs side by side, while other text goes through the laid-out static text. I start once from `12:34:56` and once from `waiting`, and apply every change to both. This covers number to number, number to words, words to number and words to words, and it also covers a font change under either starting text.

As an example, take a box showing `12:34:56` that has been grabbed and is then set to `00:00:07`. The present tests do not compare that box with one set to `00:00:07` before any paint. With the new test, if the box still drew the old value, `after` would equal `before` and `EXPECT_NE` would fail. If it drew a mixture of old and new, the comparison with the fresh box would fail instead.

For the panel, I set a tinted `Base` colour once the box is enabled again and compare the grab with the style's direct drawing, through the same `near` and `direct` helpers that the disabled check uses. Afterwards `setPalette(QPalette())` gives the box its default palette back. When the loop goes on to another size, its checks then also run on a box that has just left another palette. The comment above the test has to name the palette too, because it lists what makes the panel be drawn anew.

For the size hint, I declare one more box, `kept`, outside the loop. In the first round it takes the application font and is asked for its hint, and in the second round it takes the font of twice the point size and is asked again. Today the second round only asks a box that was never asked with the smaller font. With `kept`, a hint remembered from the first font would differ from that of the QLineEdit with the large font, and the check would fail. The checks on the per-font `box` stay as they are.

The changes are a small table of a name and a function pointer, and the lambdas capture nothing, so no further include is needed. `SCOPED_TRACE` puts the starting text and the name of the change into any failure message, which matters because one test body covers ten combinations. I leave repaint counts out of this test, since `grab()` paints the box whenever it is called and so says nothing about whether an update was scheduled.

@@ -91,6 +91,7 @@
 {
     QFont large = QApplication::font();
     large.setPointSize(large.pointSize() * 2);
+    ReadoutBox kept;   // one box, asked again after its font has changed
     for (const QFont& font : {QApplication::font(), large}) {
         ReadoutBox box;
         box.setFont(font);
@@ -99,6 +100,8 @@
         edit.setFont(font);
         EXPECT_EQ(box.sizeHint(), edit.sizeHint()) << font.toString().toStdString();
         EXPECT_EQ(box.sizePolicy(), edit.sizePolicy());
+        kept.setFont(font);
+        EXPECT_EQ(kept.sizeHint(), edit.sizeHint()) << "font changed to " << font.toString().toStdString();
     }
 }
 
@@ -132,6 +135,49 @@
     }
 }
 
+// What the box keeps between paints (the text laid out, the characters' glyphs, the panel)
+// follows a change made once it has been painted: it then looks as a box that had the change
+// before its first paint.
+TEST(ReadoutBox, AChangeAfterAPaintLooksAsOneMadeBeforeIt)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(ReadoutBox& box);
+    };
+    const Change changes[] = {
+        {"another number", [](ReadoutBox& box) { box.setText(QStringLiteral("00:00:07")); }},
+        {"other words", [](ReadoutBox& box) { box.setText(QStringLiteral("stopped")); }},
+        {"a larger font", [](ReadoutBox& box) {
+             QFont font = box.font();
+             font.setPointSize(font.pointSize() * 2);
+             box.setFont(font);
+         }},
+        {"other colours", [](ReadoutBox& box) {
+             QPalette palette = box.palette();
+             palette.setColor(QPalette::Base, QColor(40, 40, 60));
+             palette.setColor(QPalette::Text, QColor(250, 250, 200));
+             box.setPalette(palette);
+         }},
+        {"another alignment", [](ReadoutBox& box) { box.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+    };
+    for (const QString& text : {QStringLiteral("12:34:56"), QStringLiteral("waiting")}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(text.toStdString() + ", " + change.name);
+            ReadoutBox painted(text);
+            ReadoutBox fresh(text);
+            for (ReadoutBox* box : {&painted, &fresh})
+                box->resize(box->sizeHint() * 2);
+            const QImage before = painted.grab().toImage();
+            change.apply(painted);
+            change.apply(fresh);
+            const QImage after = painted.grab().toImage();
+            EXPECT_NE(after, before) << "the change does not show";
+            EXPECT_EQ(after, fresh.grab().toImage());
+        }
+    }
+}
+
 // A value of digits and signs is drawn from its characters' own glyphs side by side, known
 // once for the font; it looks as the same text laid out whole does (here made to go that way by an invisible character
 // after it).
@@ -153,7 +199,7 @@
 
 // The panel is drawn once and shown again from a picture of it: it looks as the style draws
 // it (its rounded corners blended once more, so within a step of colour), and a box that
-// changes size or state is drawn anew.
+// changes size, state or palette is drawn anew.
 TEST(ReadoutBox, ThePanelLooksAsTheStyleDrawsIt)
 {
     ReadoutBox box;
@@ -188,6 +234,12 @@
         EXPECT_TRUE(near(box.grab().toImage().convertToFormat(QImage::Format_ARGB32), direct().convertToFormat(QImage::Format_ARGB32)))
             << "disabled " << size.width();
         box.setEnabled(true);
+        QPalette tinted = box.palette();
+        tinted.setColor(QPalette::Base, QColor(250, 220, 160));
+        box.setPalette(tinted);
+        EXPECT_TRUE(near(box.grab().toImage().convertToFormat(QImage::Format_ARGB32), direct().convertToFormat(QImage::Format_ARGB32)))
+            << "tinted " << size.width();
+        box.setPalette(QPalette());
     }
 }
 
